The test of what follows a closed key or light editor does not prove that an editor opened. It removes the editor window's entry from the recorded calls before comparing. A cancelled hub or mouse light click that opens nothing therefore passes, and so does a step that runs before the window. Please make these cases show that the right editor opened once, on the selected profile's file, with the expected steps after it. Report each of the four editors separately. The left-click notice test should also show that the same click opens the editor once the check allows it.

The present test puts fourteen ways of closing an editor into one table and runs them in one loop. After each click it copies `recording.calls` into `after`, erases every entry that starts with `RunDeviceSetWnd` or `CheckLeftClick`, and compares the remainder with the expected steps. The comment there says that the rest is what followed the window, but nothing in the loop establishes that.

The erasing loses two facts. The first is whether the window ran at all: an absent `RunDeviceSetWnd` entry and an erased one leave the same remainder. The second is its position: a step recorded before the window and a step recorded after it look identical once the window's entry is gone.

The rows that expect an empty list show the first loss best. For "hub cancelled" the expected list is `{}`. If the click on `velmohub_key_5` opened nothing, `recording.calls` would be empty, `after` would be empty, and the comparison would succeed. The case would then claim that a cancelled editor leaves the hub alone although no editor was ever there. "mouse light cancelled" has the same weakness.

"hub ok" shows the second loss. It expects `LoadHubLightSettings`. A recorded list with the hub's `RunDeviceSetWnd` entry first and the load second is right, and the reverse order is wrong, because the settings would be loaded before the user has confirmed anything. Today both lists shrink to the single entry `LoadHubLightSettings`, so both pass.

The remedy is to use the window's entry as the dividing point and stop discarding it. I look for the exact entry of the expected editor, require everything before it to be the left-click check, and compare everything after it with the row's list without any filtering. With that, the reversed "hub ok" list fails twice: the load stands in front of the window where only the check is allowed, and the part after the window is empty. The empty list for "hub cancelled" fails because there is no entry to divide at.

The recording window writes the device kind and the page flags into the `RunDeviceSetWnd` entry, so the exact entry also tells which editor opened. I pass these two values for each editor: the keyboard's and the mouse's key editors have flags 1, and the mouse's and the hub's light editors have flags 2. A prefix match would be shorter, but it would accept the mouse's light editor where its key editor is meant, since only the flags separate the two.

An obvious alternative is to write the window's entry into each row's expected list and compare the whole list. I decide against it because the mouse key rows would also need the entry of the left-click check with its argument, and the rows would repeat the same opening entries over and over. The subject of a row is what follows the window, so the common part belongs in the shared routine and the rows can stay as they are.

The check still needs some tolerance. It may come before the mouse key editor, and these cases are not about its argument. I therefore accept entries starting with `CheckLeftClick` ahead of the window and nothing else. After the window no entry is excused, so a check that came too late now counts as an unexpected step. That fits the notice test, where a refusing check leaves its own entry as the whole list, which means that the check is made before any window runs.

The recording window also keeps a copy of the target of each editor it runs. Emptying `deviceSetTargets` before each click lets me require exactly one target, so a click that opened two editors is caught. The target's `path` should be `Game.json` in the user data folder, because the routine selects that profile for every editor. Checking it in all four tests ties the steps to an editor working on the selected profile, and not just on some file.

Splitting the table by editor follows from passing the kind and flags once per editor. It also improves the report: a failure names the keyboard, the mouse keys, the mouse light or the hub in the test's own name, and `SCOPED_TRACE` adds the text in `what`. Each editor's cases start in a fresh window, so the mouse light and hub cases no longer run after all the keyboard cases in the same window. Within one editor the cases still share a window and keep their order. No row is lost and no expected list changes.

When the window's entry is missing, the iterator must not be moved past the end of the list. I record a failure and continue with the next case. An assertion that returned from the routine would be simpler, but the present loop uses `EXPECT_EQ` and goes through all its cases even after a failure, and I want to keep that. The failure text contains the entry that was looked for, which says at once which editor was expected.

The comment about order in the present test covers the keyboard, the mouse keys and the deleted macro together. Once the tables are apart, each part has to move to the test it describes, otherwise the keyboard test would explain mouse entries. `std::find` and `std::all_of` also need `<algorithm>`, which has to join the standard headers at the top.

The notice test has a related gap. It shows that a click on `velmoms_key_0` with `leftClickKept` false gives a notice, and the list ends with `CheckLeftClickKept(0,0)`. It does not show that the same button opens the editor when the answer is true. I repeat the click with the answer changed and expect one target with `keyIndex` 0 and the check as the first recorded call. I also require that the refused click left no target behind, so the single target can only come from the second click.

All of these expectations should hold with the program as it is. The steps that appear only after a confirmed editor or a deleted macro depend on the window's outcome, so they cannot come before it, and the reload lists stand behind the first of them in the confirmed keyboard rows. For the cancelled rows the reload is probably the same code after the window. What the tests should pin down is therefore the exact editor, its number and its file, the order around it, and the unchanged list of steps for each way of closing.

@@ -3,6 +3,7 @@
 // the debug DPI buttons, and the live DPI and refit handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -509,6 +510,18 @@
     EXPECT_EQ(recording.calls, Calls{"CheckLeftClickKept(0,0)"});
     EXPECT_EQ(notice, dui::CResourceManager::GetInstance()->GetText(u"message_text_6"));
     EXPECT_TRUE(driver.UnansweredModals().empty());
+    EXPECT_TRUE(recording.deviceSetTargets.empty());
+
+    // The same click on the same key opens the editor once the check allows it, so the answer of
+    // the check alone made the difference.
+    recording.leftClickKept = true;
+    recording.calls.clear();
+    Click(u"velmoms_key_0");
+    ASSERT_EQ(recording.deviceSetTargets.size(), 1u);
+    EXPECT_EQ(recording.deviceSetTargets[0].keyIndex, 0);
+    // The check is made first, ahead of the editor window.
+    ASSERT_FALSE(recording.calls.empty());
+    EXPECT_EQ(recording.calls.front(), "CheckLeftClickKept(0,0)");
 }
 
 // One way for an editor to close and what must follow. `result` and `profileChanged` are what the
@@ -541,15 +554,57 @@
     return a;
 }
 
-TEST_F(ClickDispatchTest, AfterTheEditorClosesTheChangesReachTheDevicesAndTheWindow) {
-    RecordingMainWnd& recording = Start();
-    SelectProfile(u"Game");
-    WriteProfile("Game", R"({"Device":[{},{}]})");
-    // Order counts as well as content. For a confirmed keyboard edit in slot 2 the light settings
-    // are loaded, UploadKeyboardProfiles(2,0) writes that slot, the reload follows and
-    // SettingChanged(3,2) comes last. For mouse keys SettingChanged(3,1) comes before the reload.
-    // A deleted macro turns the upload arguments into (0,1) whatever the slot.
-    const AfterCase cases[] = {
+// What follows each of the four editors, with one test and one window for each editor. The call
+// list is divided at the entry of the editor window, so a step that runs too early fails as
+// surely as an absent one, and so does a click that opens no editor.
+class AfterEditorTest : public ClickDispatchTest {
+  protected:
+    // Goes through the cases in order. `kind` and `flags` tell which editor every click must
+    // open; they are the two numbers that the recording window writes into its entry.
+    void ExpectAfterSteps(int kind, int flags, const std::vector<AfterCase>& cases) {
+        RecordingMainWnd& recording = Start();
+        SelectProfile(u"Game");
+        WriteProfile("Game", R"({"Device":[{},{}]})");
+        const std::string opened =
+            "RunDeviceSetWnd(" + std::to_string(kind) + "," + std::to_string(flags) + ")";
+        for (const AfterCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Set up before the click: the recorded editor returns this outcome at once, so the
+            // after-steps run within Click() and are complete when it returns.
+            recording.deviceSetOutcome = {c.result, c.profileChanged};
+            recording.gameModeActive = c.gameModeActive;
+            recording.gameModeSlot = c.slot;
+            recording.calls.clear();
+            recording.deviceSetTargets.clear();
+            Click(c.button);
+
+            const Calls& calls = recording.calls;
+            const auto editor = std::find(calls.begin(), calls.end(), opened);
+            if (editor == calls.end()) {
+                // Not an ASSERT, so that the remaining cases still run.
+                ADD_FAILURE() << opened << " was not recorded";
+                continue;
+            }
+            // Only the left-click check may come ahead of the window. rfind with position 0 can
+            // match only at the start, so this is a prefix test that ignores the arguments.
+            EXPECT_TRUE(std::all_of(calls.begin(), editor, [](const std::string& call) {
+                return call.rfind("CheckLeftClick", 0) == 0;
+            }));
+            EXPECT_EQ(Calls(editor + 1, calls.end()), c.calls);
+            // One editor for one click, on the file of the selected profile.
+            EXPECT_EQ(recording.deviceSetTargets.size(), 1u);
+            EXPECT_EQ(recording.deviceSetTargets.back().path,
+                      ui::GetUserDataFolder() + u"Game.json");
+        }
+    }
+};
+
+TEST_F(AfterEditorTest, KeyboardChangesReachTheKeyboardAndTheWindow) {
+    // Order counts as well as content. For a confirmed edit in slot 2 the light settings are
+    // loaded, UploadKeyboardProfiles(2,0) writes that slot, the reload follows and
+    // SettingChanged(3,2) comes last. A deleted macro turns the upload arguments into (0,1)
+    // whatever the slot.
+    const std::vector<AfterCase> cases = {
         {"keyboard cancelled", u"velmokb_key_5", 0, false, true, 2, kKeyboardReload},
         {"keyboard ok, no game mode", u"velmokb_key_5", 1, false, false, 2,
          Join(Join({"LoadKeyboardLightSettings"}, kKeyboardReload), {"SettingChanged(3,2)"})},
@@ -561,6 +616,13 @@
         {"keyboard macro deleted", u"velmokb_key_5", 0, true, true, 2,
          Join(Join({"LoadKeyboardLightSettings", "UploadKeyboardProfiles(0,1)"}, kKeyboardReload),
               {"SettingChanged(3,2)"})},
+    };
+    ExpectAfterSteps(device::DEVTYPE_KEYBOARD, 1, cases);
+}
+
+TEST_F(AfterEditorTest, MouseKeyChangesReachTheMouseAndTheWindow) {
+    // Unlike the keyboard's, the mouse's SettingChanged(3,1) comes before the reload.
+    const std::vector<AfterCase> cases = {
         {"mouse keys cancelled", u"velmoms_key_5", 0, false, true, 3, kMouseReload},
         {"mouse keys ok, no game mode", u"velmoms_key_5", 1, false, false, 3, kMouseReload},
         {"mouse keys ok in a game mode", u"velmoms_key_5", 1, false, true, 3,
@@ -570,6 +632,13 @@
         // A deleted macro renumbers every profile: every hardware slot of the mouse is written.
         {"mouse macro deleted", u"velmoms_key_5", 1, true, true, 3,
          Join({"UploadMouseProfiles(0,1)"}, kMouseReload)},
+    };
+    ExpectAfterSteps(device::DEVTYPE_MOUSE, 1, cases);
+}
+
+TEST_F(AfterEditorTest, MouseLightChangesAreLoadedOnlyWhenConfirmed) {
+    // The same device kind as for the mouse keys; the flags tell the two editors apart.
+    const std::vector<AfterCase> cases = {
         {"mouse light cancelled", u"velmoms_dkey_5", 0, false, true, 3, {}},
         {"mouse light ok",
          u"velmoms_dkey_5",
@@ -578,26 +647,16 @@
          true,
          3,
          {"LoadMouseLightSettings", "FillKeyInfoList(0,0)", "SettingChanged(5,1)"}},
+    };
+    ExpectAfterSteps(device::DEVTYPE_MOUSE, 2, cases);
+}
+
+TEST_F(AfterEditorTest, HubLightChangesAreLoadedOnlyWhenConfirmed) {
+    const std::vector<AfterCase> cases = {
         {"hub cancelled", u"velmohub_key_5", 0, false, true, 3, {}},
         {"hub ok", u"velmohub_key_5", 1, false, true, 3, {"LoadHubLightSettings"}},
     };
-    for (const AfterCase& c : cases) {
-        // Set up before the click: the recorded editor returns this outcome at once, so the
-        // after-steps run within Click() and are complete when it returns.
-        recording.deviceSetOutcome = {c.result, c.profileChanged};
-        recording.gameModeActive = c.gameModeActive;
-        recording.gameModeSlot = c.slot;
-        recording.calls.clear();
-        Click(c.button);
-        Calls after(recording.calls.begin(), recording.calls.end());
-        // Drop the guard and the window itself; the rest is what followed the window.
-        std::erase_if(after, [](const std::string& call) {
-            // rfind with position 0 can match only at the start, so this is a prefix test that
-            // ignores the arguments recorded after the name.
-            return call.rfind("RunDeviceSetWnd", 0) == 0 || call.rfind("CheckLeftClick", 0) == 0;
-        });
-        EXPECT_EQ(after, c.calls) << c.what;
-    }
+    ExpectAfterSteps(device::DEVTYPE_HUB, 2, cases);
 }
 
 TEST_F(ClickDispatchTest, MouseLightInAGameModeArmsTheMouseSettingsWrite) {
